The sort and scan test covers the default comparison and the search for a value in a string list. Sorting by a caller's own order and searching a vector by condition go unchecked there, so a mistake in either would pass unnoticed. Please cover both, including ties when sorting and the start and count limits when searching.

ExactVariants sorts `a` with `ASORTEXACT(a)`, which relies on the element type's own less-than comparison, and its ASCANEXACT checks search a QStringList for a given text. Satzfolge.h offers more than that: ASORTEXACT takes an optional `order`, and a second ASCANEXACT takes a vector and a predicate, with an optional start and count. If the sort ignored `order`, or the predicate search counted its result from the start position, these checks would still pass.

For the sort I use texts of two lengths and an order that compares `size()` only. Sorting {"bb", "b", "aa", "a"} by default gives "a", "aa", "b", "bb", whereas the length order gives "b", "a", "bb", "aa". That one expectation pins down two things: the caller's order replaces the text comparison, and equal elements keep their sequence, because ASORTEXACT uses `std::stable_sort`. Numbers sorted in descending order would show the first point but not the second.

For the search I take {1, 4, 2, 5} and a test for even numbers. The plain call gives 2. Starting at place 3 also gives 3, not 1, because the result is a position in the whole vector. A count of 1 from the first place sees only the 1 and gives 0. A count of 10 from place 3 is cut at the end of the vector and still gives 3, while a start of 5 lies behind the last element and gives 0.

Both calls name the element type explicitly, as in `ASORTEXACT<QString>` and `ASCANEXACT<int>`. Without it the compiler would try to deduce T from the `std::function` parameter as well, and a lambda does not match that. I keep to the vector templates because their bodies stand in the header, so each expected value follows directly from them. The start and count of the QStringList search are implemented elsewhere, and I leave them out.

@@ -508,6 +508,13 @@
     std::vector<QString> a{"ab", "a", "b"};
     ASORTEXACT(a);
     EXPECT_EQ(a, (std::vector<QString>{"a", "ab", "b"}));
+    // An order given by the caller replaces the text comparison. This one looks at the length
+    // alone, and texts of equal length keep the sequence they had: "b" stays before "a".
+    std::vector<QString> byLength{"bb", "b", "aa", "a"};
+    ASORTEXACT<QString>(byLength, 1, -1, [](const QString& x, const QString& y) {
+        return x.size() < y.size();
+    });
+    EXPECT_EQ(byLength, (std::vector<QString>{"b", "a", "bb", "aa"}));
     std::vector<int> v{5, 4, 3, 2, 1};
     // Start and count, with the start counted from 1: places 2 to 4 hold 4, 3, 2 and become 2, 3,
     // 4, while the 5 and the 1 outside them stay where they are.
@@ -518,4 +525,13 @@
     EXPECT_EQ(ASCANEXACT(QStringList{"ab", "a"}, "a"), 2);
     EXPECT_EQ(ASCANEXACT(QStringList{"ab"}, "a"), 0);
     EXPECT_EQ(ASCANEXACT(QStringList{}, "a"), 0);
-}
+    // The search by condition. With a later start the result still counts from the first element
+    // of the vector, and a count that reaches past the end stops there.
+    const std::vector<int> w{1, 4, 2, 5};
+    const auto even = [](int x) { return x % 2 == 0; };
+    EXPECT_EQ(ASCANEXACT<int>(w, even), 2);
+    EXPECT_EQ(ASCANEXACT<int>(w, even, 3), 3);
+    EXPECT_EQ(ASCANEXACT<int>(w, even, 1, 1), 0);
+    EXPECT_EQ(ASCANEXACT<int>(w, even, 3, 10), 3);
+    EXPECT_EQ(ASCANEXACT<int>(w, even, 5), 0);
+}
